When the program is started a second time and cannot read the running copy's handles, it tells the user so in a box. That box appears before the program has given itself its application name, desktop entry name and empty display name. Qt therefore puts the executable's name in an empty title or adds it to a set one, and the desktop cannot match the box to the installed entry. A later copy's box should follow the same naming and title rules as the first copy's windows. The first copy's own windows, titles and desktop matching must stay as they are.

The cause is the order of the steps in main. The QApplication is built, the dialogs are chosen, the scratch directory and the lock are settled, and then the program asks lock.HeldByAnotherCopy(). If another copy holds the lock, main calls app::RaiseFirstCopy and returns 0. The calls to setApplicationName, setDesktopFileName and setApplicationDisplayName come after that return, so a later copy never reaches them.

This would not matter if a later copy showed nothing, but it receives *dialogs for a reason. RaiseFirstCopy either hands the first copy's handles and the file name to the first copy, or tells the user that the handles cannot be read. In the second case a real box is shown by a process that has set none of its names.

The comment above setApplicationDisplayName already explains what Qt does then. An empty title is filled with the display name, and while the display name is null, the program's name stands in for it. A display name that is empty but not null fills in nothing and adds nothing to other titles. The rule that each window shows exactly the title it sets is therefore meant for the whole program, yet at present it holds only for the first copy.

Take a later copy whose executable is called velmora, with a handle store that cannot be read. Under the present order the display name is null and the application name is the default that Qt derives from the executable, which is velmora. A box without a title gets velmora as its title, and on platforms where Qt appends the display name, a box with a title gets velmora added to it. The desktop file name is also unset, so the desktop has no VELMORA_APP_ID to match the box against. With the names set first, the untitled box stays untitled, a titled one shows its own title, and the desktop file name is VELMORA_APP_ID.

In the first copy the result is the same under both orders. Its lock is not held by anyone else, so main runs on and creates the MainWindow, whose constructor shows the about box. Today the three names are set before that point, and they still will be, only a few steps earlier. The values do not change either: the application name is Velmora, the desktop file name is VELMORA_APP_ID, and the display name is empty but not null.

I want the three settings to stay together, because they depend on each other. Setting only the application name earlier would make things look better without fixing them: the display name would still be null, so Qt would fill the empty title with Velmora instead of velmora. I therefore put all three into one small function, NameProgram, in an unnamed namespace above main, and the comments that explain the desktop entry and the empty display name move with them. main then has a single call whose position is easy to see and hard to split by accident.

The call goes directly after the construction of the QApplication. The setters are static and could probably run before it as well, but today they run with the application object in place, and I see no need to change that. Placing the call just above the HeldByAnotherCopy branch would also cure the problem. I prefer the earlier place because nothing that runs after the QApplication exists can then show a box under the wrong name, even if a step before the lock gains one later. The other alternative, repeating the three calls inside the branch, would leave two copies of the same rule to keep in step.

What I have to check is whether anything between the old and the new position reads the application name. The instance directory comes from XDG_RUNTIME_DIR or the scratch directory, and the scratch directory comes from the environment, so neither depends on it. The handle store is an INI file in the user's configuration directory. The first copy writes it with the names set, while a later copy reads it without them, so its path can hardly depend on the application name today. If it did, the new order would bring the two copies into agreement rather than separate them.

The answers to help, version and wrong options are not affected. They return before the QApplication is built, and NameProgram is called only after it, so these answers still need no display. The later copy's exit status also stays 0, whether it hands over the file or shows its box. I leave the wording of the box and the handling of the file name alone, since neither has to do with the names.

A test should pin down the later copy's case: one copy holds the lock, the handle store is unreadable, and a second copy starts. The test log is not enough for this, because LoggingDialogs notes the text of a box and not its title. The check needs the real QtDialogs box, and it should compare the window title the platform receives with the title the box sets, and the desktop file name with VELMORA_APP_ID. A companion check on the first copy's about box, which must still show no title, guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Velmora's desktop program: one copy per user. A later start brings the running copy's
-// window to the front, hands it the file it was given, if any, and ends.
+// window to the front, hands it the file it was given, if any, and ends. Whatever either copy
+// shows, it shows under the same names.
 #include <QApplication>
 #include <cerrno>
 #include <iostream>
@@ -22,6 +23,22 @@
 
 using namespace velmora;
 
+namespace {
+
+// The names Qt and the desktop know this program by. They belong together and hold for every
+// window and box of the process, so they are set before the first of them can be shown.
+void NameProgram() {
+    QApplication::setApplicationName(QStringLiteral("Velmora"));
+    // Desktops match the window to the installed desktop entry by this name.
+    QApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
+    // Each window shows exactly the title it sets, the about box none. Qt fills an empty title
+    // with the display name, which stands for the program's name while it is null; an empty
+    // one that is not null fills in nothing and adds nothing to the other titles.
+    QApplication::setApplicationDisplayName(QStringLiteral(""));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Help, version and wrong options are answered before anything else: no display, window
     // or lock is needed for them.
@@ -38,6 +55,8 @@
     }
 
     QApplication application(argc, argv);
+    // Before the lock is tried: a later copy may have something to show as well.
+    NameProgram();
     const std::unique_ptr<app::Dialogs> dialogs =
         app::TestLogEnabled() ? std::unique_ptr<app::Dialogs>(new app::LoggingDialogs)
                               : std::unique_ptr<app::Dialogs>(new app::QtDialogs);
@@ -49,18 +68,12 @@
     // The file name exactly as the user gave it: QApplication::arguments() decodes it as
     // UTF-8, which loses the bytes of a name that is not.
     const std::optional<std::string>& fileName = start.file;
+    // A later copy shows a box only when it cannot read the first copy's handles.
     if (lock.HeldByAnotherCopy()) {
         app::RaiseFirstCopy(*dialogs, *instanceDirectory, fileName);
         return 0;
     }
 
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
-    // Desktops match the window to the installed desktop entry by this name.
-    QApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
-    // Each window shows exactly the title it sets, the about box none. Qt fills an empty title
-    // with the display name, which stands for the program's name while it is null; an empty
-    // one that is not null fills in nothing and adds nothing to the other titles.
-    QApplication::setApplicationDisplayName(QStringLiteral(""));
     firmware::Image image;
     std::unique_ptr<app::RaiseListener> raiseListener;
     // Before the about box: a later copy started while it is shown finds this copy's handles
